The packed form of a cell style must fill exactly kPackedCellStyleSize bytes, but only a comment above PackCellStyle enforces this. If someone adds a packed field and forgets the size, or gets the size wrong, the program still compiles and then writes past the array or leaves unused zero bytes. Such a mismatch should stop the build. Packed bytes and hashes must stay as they are.

PackCellStyle fills a PackedCellStyle through StylePacker, which stores a value at offset_ and moves the offset on. The final offset is never compared with kPackedCellStyleSize. The comment above the function admits that the writes are not bounds-checked and leaves the sum to the reader: 1 + 64 + 1 + 3 × 4, then 4 × 9, then 9, which makes 123. The sum is right today, so no current style packs wrongly. The weakness is that the next change to the record can break the rule without any error.

Two mistakes show this. Suppose a new Int32 follows BrushFgColor and the size stays at 123. The present code compiles and writes indexes 123 to 126, which lie outside the array. Suppose instead that the size is raised to 131 for that same four-byte field. Then 127 bytes are written and four zero bytes trail every record, which nothing reports. With the change, neither version builds. In the first case the write at index 123 cannot be part of a constant expression, so the compiler rejects the assertion. In the second, 127 differs from 131 and the assertion prints its own message.

I prefer a compile-time check to a throw or an assert inside Byte. The number of bytes written depends on the record's fields and not on their values, so one default CellStyle proves the size for every style. A run-time check would repeat the same answer on every call, and it would report a programming mistake only once a style is packed. A static_assert over a hand-written sum would also be weaker, because that sum can go out of date just as the comment can. The assertion should therefore run the real writes.

That requires the writes to be usable in constant evaluation. PackCellStyle is declared in the header without constexpr, so I keep its signature and move the writes into a constexpr helper that returns the packer's count. The StylePacker members become constexpr too. std::memcpy is not allowed in constant evaluation, so Chars has to pass its characters to Byte one at a time. The cast to uint8_t keeps each stored value: 'T' is still 0x54, and a name byte 0xE9 is still 0xE9 where char is signed. The loop may cost slightly more than the memcpy, which is probably negligible for 64 bytes.

The packed bytes must not move, since the style manager packs each style through this function and the hash is computed from the same bytes. The assertion covers the size, so a run-time test should pin the layout: the alignment at index 0, the font name from index 1 to 64 including a byte above 0x7F, and FontColor from index 66 with its lowest byte first. One limit remains: a field that is added to CellStyle but never written leaves the count at 123, so the assertion cannot notice it. The message therefore speaks only of the bytes written and the size.

@@ -16,17 +16,17 @@
 
 class StylePacker {
 public:
-    explicit StylePacker(PackedCellStyle& bytes) : bytes_(bytes) {}
+    constexpr explicit StylePacker(PackedCellStyle& bytes) : bytes_(bytes) {}
 
-    void Byte(uint8_t value) { bytes_[offset_++] = value; }
+    constexpr void Byte(uint8_t value) { bytes_[offset_++] = value; }
     // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    void Int32(uint32_t value) {
+    constexpr void Int32(uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(value >> shift));
     }
-    void Chars(const std::array<char, 64>& chars) {
-        std::memcpy(bytes_.data() + offset_, chars.data(), chars.size());
-        offset_ += chars.size();
+    constexpr void Chars(const std::array<char, 64>& chars) {
+        for (const char c : chars) Byte(static_cast<uint8_t>(c));
     }
+    constexpr size_t Written() const { return offset_; }
 
 private:
     PackedCellStyle& bytes_;
@@ -76,11 +76,11 @@
     return side.Width == 2 ? 2 : 5;
 }
 
-// The writes are not bounds-checked, so the widths must add up to kPackedCellStyleSize: 1 + 64 + 1
-// + 3 × 4 for alignment and font, 4 × 9 for the borders and 9 for the brush make 123. A new field
-// needs a larger size.
-PackedCellStyle PackCellStyle(const CellStyle& style) {
-    PackedCellStyle bytes{};
+namespace {
+
+// Returns the number of bytes written, which is the same for every style: 1 + 64 + 1 + 3 × 4 for
+// alignment and font, 4 × 9 for the borders and 9 for the brush make 123.
+constexpr size_t WriteStyle(const CellStyle& style, PackedCellStyle& bytes) {
     StylePacker packer(bytes);
     packer.Byte(static_cast<uint8_t>(style.AlignText));
     packer.Chars(style.FontName);
@@ -96,6 +96,24 @@
     packer.Byte(static_cast<uint8_t>(style.BrushStyle));
     packer.Int32(static_cast<uint32_t>(style.BrushBkColor));
     packer.Int32(static_cast<uint32_t>(style.BrushFgColor));
+    return packer.Written();
+}
+
+constexpr size_t WrittenStyleSize() {
+    PackedCellStyle bytes{};
+    return WriteStyle(CellStyle{}, bytes);
+}
+
+// The writes are not bounds-checked at run time. Here the compiler carries them out: one past the
+// end is not a constant expression and stops the build, and too few fail the comparison.
+static_assert(WrittenStyleSize() == kPackedCellStyleSize,
+              "kPackedCellStyleSize must equal the number of bytes that WriteStyle writes");
+
+}  // namespace
+
+PackedCellStyle PackCellStyle(const CellStyle& style) {
+    PackedCellStyle bytes{};
+    WriteStyle(style, bytes);
     return bytes;
 }
 
